Port answers host transfers inconsistently. A transfer that succeeds or times out leaves whatever status words its header held before, so a header reused after a stall still reports that stall. A stalled, refused, timed-out or pending transfer leaves the byte count untouched. On a stream endpoint, an IN transfer that queued packets leave open waits without the Function being told, so it can hang while the stream has data.

Success should store zero status words, a timeout the cancelled ones, and the count should be 0 when nothing is reported. The open transfer should continue from the stream.

The transfer paths in Port each put together their own answer to the host, and the answers do not agree. stall writes the two status words into the header and returns kGenFailure. finished writes the byte count, then writes status words only for an overrun. outTransfer writes the count on success and no status words. The timeouts in inTransfer return kSemTimeout and write nothing at all.

The driver interface is stricter than that. It says the backend stores the NT and USBD status words for success, as 0, and for failure alike. Port keeps the failure half of that rule for stalls and overruns, but on success it relies on the header already holding zeros. The driver code that calls Port may clear the words first, and that still has to be checked. Even so, the place that decides the outcome should be the place that records it, and writing zeros twice does no harm.

A concrete case shows the effect. An OUT transfer is stalled, so its header holds 0xC0000004 as the USBD status and 0xC0000001 as the NT status. The host resets the pipe and sends 16 bytes again with the same header and a data offset of 38. Under the present lines outTransfer sets *returned to 54 and returns kOk, but the header still says stall. With the new lines the count and the return value are the same, and both words are 0.

The byte count has the matching weakness. A stall, an absent endpoint, a timeout and a pending answer all return without touching *returned, so it keeps whatever the caller had in it. I set it to 0 at the start of inTransfer and outTransfer, and only a finished transfer replaces it. The pointer is already written without a check on every success, so writing it earlier asks nothing new of a caller.

For the status words I want one small table of outcomes instead of more pairs of putLe32 calls. An Outcome holds the error and the two words, and conclude stores the words and returns the error. The four values are kDone, kStalled, kOverrun and kTimedOut. With these, a path cannot return an error and forget the words that belong to it. They live in an unnamed namespace because nothing outside this code needs them, and the class declaration stays as it is.

The timeout needs a decision, because the present code gives it no status. The interface describes the real backend as cancelling the transfer and then answering kSemTimeout. kUsbdCanceled with kNtCancelled is therefore the natural pair, and both constants already exist. Leaving the words at 0 would be worse, since a failed transfer would then look successful to anyone who reads only the header.

An absent endpoint still answers kInvalidParameter without status words. The interface counts that as a bad request, not as a transfer that the device failed, and no USBD value describes it well. The count does become 0 there. A pending transfer also gets no words at this point, because Pipe::complete is documented to store them when the transfer finishes.

The other disagreement is inside inTransfer, which has two separate endings for a transfer that must wait. The stream branch calls pipe.wait and then function_.streamWaiting. The queued-packet branch calls pipe.wait and returns kIoPending, even when the endpoint has a stream. The Function is expected to call serveStream after streamWaiting, so a transfer that waits through the second ending may never be served from the stream.

This is an unusual state, because Pipe::send closes each message with a short or zero-length packet. It can probably arise when the endpoint's packet size changes between queuing and taking. Suppose a 700-byte message is queued at a maxPacket of 1024, and the device then presents 512. If take judges shortness by the size it is given, as its parameter suggests, the 700-byte packet no longer ends a transfer with room for 4096 bytes.

Under the present lines that transfer takes 700 bytes, goes to pipe.wait and returns kIoPending, and nobody tells the Function. Under the new lines it reaches streamTake with got at 700, so the room left is 3396. If the stream has 1536 bytes ready, they are three whole packets of 512, and they are read to r.data + 700 at once. If nothing is ready, streamTake returns Waiting, the transfer is queued and streamWaiting is called.

I considered only adding the missing streamWaiting call to the second ending. That would end the hang, but it would keep two copies of the same decision, and the transfer would wait for bytes that may already be there. Instead, inTransfer starts from Fill::Waiting, lets the queued packets act first, then the stream, and has one ending. Both sources then share the same finish, timeout and wait code.

The order of the sources needs care when the transfer may not wait. In that case Pipe::take consumes nothing if it cannot finish, so the queued packets are still there. Going on to the stream would put stream bytes ahead of an injected message. The stream step therefore requires queuedPackets() to be 0 after the take, and such a transfer times out as it does today. It also keeps the hasWaiting check, so that a new transfer still queues behind those already waiting.

streamTake needs no new arithmetic, because it already works from r.room - r.got and reads to r.data + r.got. I only add a comment there, since got can now be above zero even when a transfer is not being resumed from the waiting list. The description at the top also has to say that an open transfer goes on with the stream and that success is recorded in the header too.

Tests should fill a header and a count with nonzero values before each call. One should stall an OUT endpoint, reset the pipe and check for zero words after the next success. Another should make an IN transfer that may not wait on an empty pipe, and expect kSemTimeout, the cancelled words and a count of 0. For the stream, a test Function that changes its packet size can check both the immediate continuation and the streamWaiting call. It should also check that a queued message stays in place after a timeout.

@@ -1,7 +1,9 @@
 /*
  * Routes a handle's transfers to the simulated device. IN transfers are served from queued
- * packets, or straight from the endpoint's stream when no packets are queued. OUT transfers go
- * whole to the Function. Endpoint lookups ask the Function each time, so they follow what the
+ * packets, or straight from the endpoint's stream when no packets are queued; a transfer that the
+ * queued packets leave open goes on with the stream. OUT transfers go whole to the Function. A
+ * transfer that finishes, stalls or times out here gets the status words of its outcome in its
+ * header, for success too. Endpoint lookups ask the Function each time, so they follow what the
  * device presents now. A halted endpoint stalls every transfer until resetPipe, and cycle aborts
  * the waiting transfers, drops packets and halts, and then resets the Function.
  */
@@ -14,6 +16,40 @@
 namespace vkvx::sim::usb {
 
 using namespace vkvx::usb;
+
+namespace {
+
+// How a transfer ended, as the host reads it: the error that answers the request and the two
+// status words in its header.
+struct Outcome {
+    uint32_t error;
+    uint32_t usbdStatus;
+    uint32_t ntStatus;
+};
+
+constexpr Outcome kDone{kOk, kUsbdSuccess, 0};
+constexpr Outcome kStalled{kGenFailure, kUsbdStallPid, kNtUnsuccessful};
+constexpr Outcome kOverrun{kGenFailure, kUsbdDataOverrun, kNtUnsuccessful};
+// A transfer that may not wait is given up, so it reads as a cancelled one.
+constexpr Outcome kTimedOut{kSemTimeout, kUsbdCanceled, kNtCancelled};
+
+// Stores the status words of outcome in the transfer header and returns its error. The words are
+// written for success too, because a reused header may hold those of an earlier transfer.
+uint32_t conclude(uint8_t* header, const Outcome& outcome)
+{
+    putLe32(header + hdr::UsbdStatus, outcome.usbdStatus);
+    putLe32(header + hdr::NtStatus, outcome.ntStatus);
+    return outcome.error;
+}
+
+// The byte count of a finished transfer: the data offset plus the bytes moved, or 0 when none
+// moved.
+uint32_t byteCount(uint32_t moved, uint32_t offset)
+{
+    return moved ? offset + moved : 0;
+}
+
+}  // namespace
 
 
 bool Port::endpoint(uint8_t address, EndpointInfo* info) const
@@ -44,26 +80,23 @@
 
 uint32_t Port::stall(uint8_t* header)
 {
-    putLe32(header + hdr::UsbdStatus, kUsbdStallPid);
-    putLe32(header + hdr::NtStatus, kNtUnsuccessful);
-    return kGenFailure;
-}
-
-// The answer to an IN transfer that finished at once: its bytes, and for an
-// overrun the data-overrun status.
+    return conclude(header, kStalled);
+}
+
+// The answer to an IN transfer that finished at once: its bytes, and the
+// status of a success or of a data overrun.
 static uint32_t finished(const InRequest& r, Pipe::Fill fill, uint32_t* returned)
 {
-    *returned = r.got + (r.got ? r.offset : 0);
-    if (fill == Pipe::Fill::Done) return kOk;
-    putLe32(r.header + hdr::UsbdStatus, kUsbdDataOverrun);
-    putLe32(r.header + hdr::NtStatus, kNtUnsuccessful);
-    return kGenFailure;
+    *returned = byteCount(r.got, r.offset);
+    return conclude(r.header, fill == Pipe::Fill::Done ? kDone : kOverrun);
 }
 
 uint32_t Port::inTransfer(const InRequest& request, bool mayWait, uint32_t* returned)
 {
     EndpointInfo e;
     uint8_t address = request.header[hdr::Endpoint];
+    // Only a transfer that finishes here reports bytes.
+    *returned = 0;
     if (!endpoint(address, &e)) return kInvalidParameter;
     if (halted_.count(address) || function_.stallsEverything()) return stall(request.header);
     // The request is copied because taking packets advances got, while the caller's request stays
@@ -71,32 +104,30 @@
     InRequest r = request;
     Pipe& pipe = pipes_[address];
     StreamSource* source = function_.stream(address);
-    // Messages a test injected go first; then the stream, straight into the
-    // host's buffer.
-    if (source && pipe.queuedPackets() == 0) {
-        // When transfers already wait, a new one queues behind them so the stream fills them in
-        // order.
-        if (!pipe.hasWaiting()) {
-            const Pipe::Fill fill = streamTake(r, *source, e.maxPacket, nowUs());
-            if (fill != Pipe::Fill::Waiting) return finished(r, fill, returned);
-        }
-        // Without leave to wait, the caller gets a timeout. Otherwise the Function is told, so
-        // that it calls serveStream once more bytes may be ready.
-        if (!mayWait) return kSemTimeout;
-        pipe.wait(r);
-        function_.streamWaiting(address);
-        return kIoPending;
-    }
-    const Pipe::Fill fill = pipe.take(r, e.maxPacket, mayWait);
+    Pipe::Fill fill = Pipe::Fill::Waiting;
+    // Messages a test injected go first.
+    if (!source || pipe.queuedPackets() != 0) fill = pipe.take(r, e.maxPacket, mayWait);
+    // Then the stream, straight into the host's buffer, also for a transfer that the queued
+    // packets left open. Packets are still queued here when the transfer may not wait and they
+    // could not finish it; the stream must not overtake them. When transfers already wait, a new
+    // one queues behind them so the stream fills them in order.
+    if (fill == Pipe::Fill::Waiting && source && pipe.queuedPackets() == 0 && !pipe.hasWaiting()) {
+        fill = streamTake(r, *source, e.maxPacket, nowUs());
+    }
     if (fill != Pipe::Fill::Waiting) return finished(r, fill, returned);
-    if (!mayWait) return kSemTimeout;
+    // Without leave to wait, the caller gets a timeout. Otherwise the Function of a stream is
+    // told, so that it calls serveStream once more bytes may be ready.
+    if (!mayWait) return conclude(r.header, kTimedOut);
     pipe.wait(r);
+    if (source) function_.streamWaiting(address);
     return kIoPending;
 }
 
 uint32_t Port::outTransfer(uint8_t address, const uint8_t* data, uint32_t length, uint8_t* header, uint32_t offset,
                            uint64_t handleNumber, uint32_t* returned)
 {
+    // Only a transfer that the Function takes reports bytes.
+    *returned = 0;
     EndpointInfo e;
     if (!endpoint(address, &e)) return kInvalidParameter;
     if (halted_.count(address) || function_.stallsEverything()) return stall(header);
@@ -105,8 +136,8 @@
         halted_.insert(address);
         return stall(header);
     }
-    *returned = length + (length ? offset : 0);
-    return kOk;
+    *returned = byteCount(length, offset);
+    return conclude(header, kDone);
 }
 
 Pipe::Fill Port::streamTake(InRequest& r, StreamSource& s, uint16_t maxPacket, int64_t nowUs)
@@ -115,6 +146,8 @@
     const uint64_t ready = s.ready(nowUs);
     if (r.room == 0) return Pipe::Fill::Done;
     if (ready == 0) return Pipe::Fill::Waiting;
+    // The transfer may already hold queued packets or earlier stream bytes, so only the room left
+    // after them counts.
     const uint32_t room = r.room - r.got;
     // Whole packets that fit the room and are ready.
     const uint32_t whole = uint32_t(std::min<uint64_t>(ready, room) / maxPacket * maxPacket);
